The echo tests promise that an echo is taken back and checked and that an echo that stops is a line fault, but they hold the link only to its outcomes. No case has an echo that stops partway. Nothing compares the bytes the link took off the line with those owed, and no case corrects a wrong echo setting on an open link, which is what an operator does after such a fault. Please cover these on both plain and echoing lines, so that a link that miscounts echoes or needs reopening fails here.

The comment at the top of the file makes two claims that the cases below it do not fully back. It says that an echo is taken back and checked, and it says that an echo which stops is a line fault. The parameterised test checks the outcome of each command, which is `kSent`, but not what the link actually took off the line. An echo that stops partway has no case at all, so the comment promises more than the tests hold the link to.

There is also a step that an operator takes and the tests do not. When the echo setting is wrong, the fault is supposed to lead someone to correct it. The link's interface says that a changed echo setting applies from the next frame and is found out again, so no reopening should be needed. I want a case that starts from the wrong setting, sees the fault, corrects the setting on the same open link and then works normally.

For the byte check, the link already keeps what I need. `LastRecord()` holds the frame as the command built it, the bytes that left and the bytes that came while that frame was the last one. Two small helpers are enough: `Came` lists the values taken off the line, and `Owed` lists what should have been taken, which is the frame's own bytes on an echoing line followed by the unit's answer, if there is one.

Take the existing read of row 3 on unit 5, whose values are 9, 8, 7 and 6. Today the test compares only the four channels, on every kind of line. With the new check, the plain line must have given exactly 09 08 07 06, while the echoing line must have given A5 52 03 09 08 07 06. A link that lost track of one echo byte and still ended up with the right channels passes the present check and fails the new one.

The commands in the loop get the same check. `StoreOnUnit(2)` sends A2 57 53, so an echoing line owes those three bytes and a plain line owes nothing. At present the loop only asks for `kSent` and waits for the unit to recognise one frame. I place the comparison before that wait, because it concerns the link's own record and not the simulator's.

I considered using `SetByteTrace` to collect the bytes. It would need a callback, a buffer and a reset before each command, and it reports every byte that is seen without tying it to a frame. The record is already kept per frame, so reading it makes for less test code and states the expectation directly. I build the expected bytes from the recorded frame because this check is about echoes, and the frame layout is a separate subject.

The corrected setting fits well as a second test on `EchoLine`. Each parameter row already says whether the line echoes and which setting suits it, so opening with the opposite explicit setting and then changing to the row's own covers both `kAuto` and the explicit mode on both kinds of line. Separate hand-written blocks would repeat that table and could easily miss one of the four combinations.

The command that provokes the fault has to differ between the two kinds of line. On an echoing line driven as `kOff`, I read a row and expect no answer bytes and `kEchoUnexpected`. On a plain line driven as `kOn`, I send a store and expect `kNoEcho`. A read would be a poor choice there, because the unit's answer could arrive where an echo is owed and might be told as a wrong echo instead. Neither fault closes the port, and the test checks at the end that the link is still open.

After the correction, the order of the steps matters. I set row 6 to 5, 6, 7 and 8 only after the fault, because the provoking store may have reached the unit, and the final check of the stored row must depend on the later store alone. Under `kAuto` a plain line is not known to be without echo until the longest answer wait has passed, so I call `SettleEcho()` before looking at `Echoes()`. Without that call the test could find no value yet and fail for no good reason.

The echo that stops needs some care with the bytes. `MisbehavingLine` can lose every second echo, but in an ordinary frame the next echo would then stand where the lost one belonged. Depending on whether the link waits for each echo before it sends the next byte, the fault could be told as a wrong echo or as a missing one. I do not want the test to depend on that pacing.

So I send a write row in which every byte after the address is 57: A0 57 57 57 57 57 57. The line returns the first, third, fifth and seventh byte, which read as A0 57 57 57, and each of these matches whatever echo is owed at that moment. The only thing that can be wrong is that too few come back, so the outcome must be `kEchoMissing`. Unit 0 is not present on that line, so the odd row number changes nothing. I also check that fewer bytes came than left, which holds whether the link stops early or sends the whole frame.

On timing, the new cases use the longer answer waits that `Open` already offers for busy machines: 30 ms on the simulated line and 50 ms on the misbehaving one. The corrected options keep the same 30 ms, so that only the echo setting changes between the fault and the recovery. The opening comment also gains a mention of the corrected setting, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // Lines that return what they send, as two-wire RS-485 adapters do: the echo
 // is taken back and checked, never read as an answer, and every command gives
 // the same result as on a plain line. An echo that differs or stops, or comes
-// on a line driven as one without echo, is a line fault. Also: the answer
-// wait of a late line, and RS-485 mode on a pty.
+// on a line driven as one without echo, is a line fault; a setting corrected
+// on the open link serves from the next frame. Also: the answer wait of a
+// late line, and RS-485 mode on a pty.
 #include <gtest/gtest.h>
 
 #include "device/link_words.h"
@@ -29,6 +30,21 @@
   link.SetPortResolver([path](int32_t) { return path; });
   link.SetLineOptions({echo, answerWaitMs, false});
   ASSERT_EQ(link.OpenPort(1, 9600), 1) << link.Reason();
+}
+
+// The bytes the link took off the line for its last frame, in order.
+std::vector<uint8_t> Came(const CSerialLink& link) {
+  std::vector<uint8_t> bytes;
+  for (const CSerialLink::TimedByte& byte : link.LastRecord().came) bytes.push_back(byte.value);
+  return bytes;
+}
+
+// The bytes it should have taken: on a line that echoes the frame's own, then
+// the unit's `answer`.
+std::vector<uint8_t> Owed(const CSerialLink& link, bool echoes, std::vector<uint8_t> answer = {}) {
+  const std::span<const uint8_t> sent = link.LastRecord().frame.Bytes();
+  if (echoes) answer.insert(answer.begin(), sent.begin(), sent.end());
+  return answer;
 }
 
 struct EchoCase {
@@ -62,6 +78,7 @@
   int32_t ch[4] = {};
   link.ReadRow(5, 3, &ch[0], &ch[1], &ch[2], &ch[3]);
   EXPECT_EQ((std::array<int32_t, 4>{ch[0], ch[1], ch[2], ch[3]}), (std::array<int32_t, 4>{9, 8, 7, 6}));
+  EXPECT_EQ(Came(link), Owed(link, c.lineEchoes, {9, 8, 7, 6}));
   EXPECT_EQ(ScanUnits(link), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 
   const std::vector<std::function<void()>> commands = {
@@ -72,10 +89,46 @@
     line.ClearRecords();
     command();
     EXPECT_EQ(link.LastFrame(), Outcome::kSent) << link_words::FrameWords(link.LastFrame());
+    EXPECT_EQ(Came(link), Owed(link, c.lineEchoes)) << "the echo was not taken back byte for byte";
     ASSERT_TRUE(line.WaitForFrames(1, milliseconds(2000)));
   }
   EXPECT_EQ(line.Unit(7).highestSequence, 6) << "unit 2 did not take its commands";
   EXPECT_EQ(line.Unit(7).stored[4], (std::array<int, 4>{4, 255, 0xA3, 0x57}));
+}
+
+// Opened with the wrong echo setting, then given the case's own, as an
+// operator does after the fault: no reopening is needed.
+TEST_P(EchoLine, ACorrectedSettingServesFromTheNextFrameOnTheOpenLink) {
+  const EchoCase& c = GetParam();
+  sim::SimOptions options;
+  options.echo = c.lineEchoes;
+  options.units = {3};
+  sim::SimLine line(options);
+  std::string error;
+  ASSERT_TRUE(line.Start(&error)) << error;
+  CSerialLink link;
+  Open(link, line.SlavePath(), c.lineEchoes ? EchoMode::kOff : EchoMode::kOn, 30);
+  if (c.lineEchoes) {
+    EXPECT_EQ(link.ReadRowAnswer(3, 6).arrived, 0);
+    EXPECT_EQ(link.LastFrame(), Outcome::kEchoUnexpected);
+  } else {
+    link.StoreOnUnit(3);
+    EXPECT_EQ(link.LastFrame(), Outcome::kNoEcho);
+  }
+
+  link.SetLineOptions({c.setting, 30, false});
+  line.SetUnitRow(3, 6, {5, 6, 7, 8});  // only now: the store above may have reached the unit
+  EXPECT_EQ(link.ReadRowAnswer(3, 6).channels, (std::array<uint8_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(link.LastFrame(), Outcome::kSent) << link_words::FrameWords(link.LastFrame());
+  link.SettleEcho();  // "auto" calls a line plain only after the longest answer wait
+  EXPECT_EQ(link.Echoes(), c.lineEchoes);
+  line.ClearRecords();
+  link.StoreOnUnit(3);
+  EXPECT_EQ(link.LastFrame(), Outcome::kSent) << link_words::FrameWords(link.LastFrame());
+  EXPECT_EQ(Came(link), Owed(link, c.lineEchoes));
+  ASSERT_TRUE(line.WaitForFrames(1, milliseconds(2000)));
+  EXPECT_EQ(line.Unit(3).stored[6], (std::array<int, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(link.IsPortOpen(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EchoLine,
@@ -130,6 +183,17 @@
     EXPECT_TRUE(ScanUnits(link).empty()) << "the echo was taken for units answering";
     EXPECT_NE(link_words::FrameWords(link.LastFrame()).find("set its echo to on"), std::string::npos);
   }
+}
+
+// Every second echo is lost. The bytes after the address are all alike, so
+// the echoes that do come match whatever is owed: too few is all that is wrong.
+TEST(EchoFault, AnEchoThatStopsPartwayIsMissingNotWrong) {
+  MisbehavingLine far({0, /*echoEvery=*/2, false, 0, kAnswer});
+  CSerialLink link;
+  Open(link, far.Path(), EchoMode::kOn, 50);
+  link.WriteRow(0, 0x57, 0x57, 0x57, 0x57, 0x57);
+  EXPECT_EQ(link.LastFrame(), Outcome::kEchoMissing) << link_words::FrameWords(link.LastFrame());
+  EXPECT_LT(Came(link).size(), link.LastRecord().left.size());
 }
 
 // A converter that holds answers back 16 ms, like an FTDI adapter at its
